The export tests barely cover backing out of a command. After No to "Export All" they look only for weapons.txt, so a stray npcs.txt would go unnoticed. After No to "Combine Plugins?" they do not look at the folder, and no picker is ever cancelled. A user who backs out expects no new files. Please make the tests check that refusing Export All, refusing to combine, and cancelling the picker of the weapon export, the plug-in combination or the hint guide each leave the set of files in the folder concerned unchanged. The existing checks must stay as strict.

The export commands have two outcomes that matter to a user: the command goes through and writes its file, or the user backs out and no file appears. The tests cover the first outcome well. The second one is covered by a single line, which checks after No to "Export All" that weapons.txt does not exist. Everything else about backing out is left to trust.

That single line is weaker than the comment above it, which says that No writes nothing. Export All is expected to write nine files under default names, and Export All New another nine with "new " in front. If a refused Export All still wrote npcs.txt, the present check would look for weapons.txt, not find it, and pass. The later loop would not help either, because it runs after the accepted export and only asks whether the files exist.

The refused combination has a similar gap. The test counts one question, checks its caption, and concludes that the file picker was not reached. That is a statement about questions, not about files. A program that asked once, got No and still left a plug-in in "Data Files" would satisfy both checks.

Cancelling a picker is not exercised at all. The weapon export, the combination and the hint guide each get a chosen path. Yet cancelling is an ordinary way to leave a picker, and ModalAnswer documents IDCANCEL as one of the two results a picker can give. Code that ignored the result and fell back on a default name would be a plausible mistake, and these tests would not notice it.

For the checks themselves I prefer comparing the folder before and after a command to testing for particular names. When a picker is cancelled the test has supplied no path, so it cannot know which name a faulty command would invent. A helper, NamesIn, returns the names in one folder as a std::set. The set makes the comparison independent of the order in which directory_iterator delivers entries, and googletest prints both sets when they differ, so the stray name is readable in the failure.

I compare names and not contents. The sample folder also holds the registry file that SampleGame provides, and the editor may have legitimate reasons to write settings to it at any moment. Comparing every byte would tie these tests to that. The names answer the question asked here, which is whether backing out leaves a file behind. The iterator is not recursive, so the combination is compared in "Data Files", where plug-ins live, and the text exports in the game folder itself.

With the refused Export All as the example, suppose the command wrongly writes npcs.txt. Today weapons.txt is absent and the test passes. With the comparison, the set taken before the command contains "my weapons.txt" but not "npcs.txt", the set taken afterwards contains both, and the check fails with that name in its output. With a correct program both sets are equal.

I also keep the direct check for absence and widen it from weapons.txt to all the default names, each in its plain and its "new " form. This is not redundant with the comparison. The comparison only covers what the refused command did, while the absence check also establishes that none of these files was there already, for instance from the one-kind export before it. That matters for the loop at the end, because finding a file there proves something only if the file was missing earlier. The old weapons.txt check is contained in the wider one, so nothing is loosened.

The two loops need the same nine names, so the list moves out of the final loop into a constant, DefaultNames. With two copies, a kind added to one could be forgotten in the other, and the refusal would then be checked for fewer files than the acceptance. The final loop still goes through the same names with the same two expectations.

For cancelling I want one helper for the three commands, CancelPicker, which sends the command, cancels any file picker and reports whether one came. The report is essential: if a command stopped before its picker, the folder would stay unchanged and the comparison would pass without having tested anything. The helper accepts both SaveFile and OpenFile, since it only needs to know that a file was being chosen.

The combination asks "Combine Plugins?" before its picker, so the helper has to say Yes to that caption to get there. Other requests receive their default result. A queue with IDCANCEL would be shorter for the weapon export and the hint guide, but for the combination it would fix the order of the questions. ModalAnswers also fails a test when an answer is left over or a question finds none, and I do not want these cases to depend on whether the program says something after a cancel.

Placement matters too. Each cancelled command runs before the one that succeeds. For the weapon export, a cancelled run that wrote "my weapons.txt" could not be told apart by name once the real export had created that file. Running the cancel first also means that the successful export afterwards shows the editor still works after a cancelled one. For the combination the same baseline serves the refusal and the cancelled picker, because neither may add a file.

As a second example, take the weapon export cancelled right after the sample is loaded. At present this situation never arises, so a program that wrote weapons.txt on IDCANCEL would not be caught at all. With the new case, CancelPicker(40285) returns true because the picker came, and the extra "weapons.txt" in the second set makes the comparison fail right at the command responsible.

I leave the refusal of command 40371 alone. Nothing here establishes the caption of its question or its wording, so an expectation about it would be a guess. I also use EXPECT_ in the new cases, so that one failed comparison does not skip the remaining steps, including the closing of the editor. The only outside needs are std::set, which requires its header, and the comment at the top of the file, which should mention the combination, the hint guide and the backing out.

@@ -1,6 +1,8 @@
 // File > Import Data and Export Data in the running editor over the loaded
-// sample: one kind's export through its picker, and Export All (New) Data,
-// which writes every kind's file under its default name.
+// sample: one kind's export through its picker, Export All (New) Data, which
+// writes every kind's file under its default name, the combination of the
+// loaded plug-ins, and the hint guide. Export All and the combination are also
+// refused, and the pickers cancelled; no file may appear then.
 #include "platform/ui/WinUser.h"
 #include "records/BrowserWindows.h"
 #include "records/EditorMessages.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,43 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names directly inside a folder. Taken before and after a command, the two sets differ when
+// the command made a file, whatever name it chose. Contents are left out, because the editor may
+// write to its registry file in the sample's folder at any time.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files of Export All. Export All New puts "new " in front of each name.
+constexpr const char* DefaultNames[] = {"race-class.txt", "cell-interiors.txt", "cell-exteriors.txt",
+                                        "factions.txt",   "gamesettings.txt",   "creature.txt",
+                                        "npcs.txt",       "weapons.txt",        "repair items.txt"};
+
+// Sends a menu command and cancels the file picker it brings up. Returns whether a picker came at
+// all: without one, an unchanged folder would prove nothing.
+bool CancelPicker(WPARAM command) {
+    bool pickerCame = false;
+    test::ModalAnswers answers;
+    answers.AnswerWith([&](const platform::ModalRequest& request) {
+        platform::ModalAnswer answer;
+        answer.result = request.defaultResult;
+        // The combination asks this first, and only Yes leads on to its picker.
+        if (request.caption == "Combine Plugins?")
+            answer.result = IDYES;
+        if (request.kind == platform::ModalRequest::Kind::SaveFile ||
+            request.kind == platform::ModalRequest::Kind::OpenFile) {
+            pickerCame = true;
+            answer.result = IDCANCEL;
+        }
+        return answer;
+    });
+    SendMessageA(MainWindow, WM_COMMAND, command, 0);
+    return pickerCame;
 }
 
 
@@ -38,6 +78,13 @@
         // after the load request.
         SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, reinterpret_cast<LPARAM>("Quenlith.qvm"));
         {
+            // Cancelled before the export that goes through, whose file could otherwise hide one
+            // written here under the same name.
+            const std::set<std::string> before = NamesIn(game.dir().path());
+            EXPECT_TRUE(CancelPicker(40285)); // Export Data > Weapons > All
+            EXPECT_EQ(NamesIn(game.dir().path()), before);
+        }
+        {
             test::ModalAnswers answers;
             // Queued before the command is sent, because the picker is answered while SendMessageA
             // is still running. The name differs from the default weapons.txt, so this export
@@ -50,6 +97,7 @@
         EXPECT_NE(Read(game.Path("my weapons.txt")).find("sample_sword"), std::string::npos);
 
         // Export All: No writes nothing; Yes writes every kind's file.
+        const std::set<std::string> beforeRefusal = NamesIn(game.dir().path());
         {
             // A new object for each block makes asked() count that block's questions alone.
             test::ModalAnswers answers;
@@ -58,7 +106,13 @@
             ASSERT_EQ(answers.asked().size(), 1u);
             EXPECT_EQ(answers.asked()[0].caption, "Export All");
         }
-        EXPECT_FALSE(std::filesystem::exists(game.Path("weapons.txt")));
+        EXPECT_EQ(NamesIn(game.dir().path()), beforeRefusal);
+        // None of the files may be there from an earlier step either, or finding them after Yes
+        // would not show that Export All wrote them.
+        for (const char* name : DefaultNames) {
+            EXPECT_FALSE(std::filesystem::exists(game.Path(name))) << name;
+            EXPECT_FALSE(std::filesystem::exists(game.Path(std::string("new ") + name))) << name;
+        }
         {
             test::ModalAnswers answers;
             // A function answers here instead of a queue, since the number of questions is left
@@ -73,8 +127,7 @@
             SendMessageA(MainWindow, WM_COMMAND, 40370, 0);
             SendMessageA(MainWindow, WM_COMMAND, 40371, 0);
         }
-        for (const char* name : {"race-class.txt", "cell-interiors.txt", "cell-exteriors.txt", "factions.txt",
-                                 "gamesettings.txt", "creature.txt", "npcs.txt", "weapons.txt", "repair items.txt"}) {
+        for (const char* name : DefaultNames) {
             // EXPECT_ rather than ASSERT_, so the loop goes on and names each missing file.
             EXPECT_TRUE(std::filesystem::exists(game.Path(name))) << name;
             EXPECT_TRUE(std::filesystem::exists(game.Path(std::string("new ") + name))) << name;
@@ -95,6 +148,8 @@
 TEST(DataExchangeCommands, CombineLoadedPluginsWritesANewFileAndTheHintGuideExports) {
     test::SampleGame game;
     test::RunEditor("Data Files\\Sample.qvp", [&] {
+        // One set serves both ways of backing out, since neither may add a plug-in.
+        const std::set<std::string> plugins = NamesIn(game.Path("Data Files"));
         {
             test::ModalAnswers answers;
             answers.Answer(IDNO);
@@ -103,6 +158,10 @@
             ASSERT_EQ(answers.asked().size(), 1u);
             EXPECT_EQ(answers.asked()[0].caption, "Combine Plugins?");
         }
+        EXPECT_EQ(NamesIn(game.Path("Data Files")), plugins);
+        // Yes to the question, but no file name chosen.
+        EXPECT_TRUE(CancelPicker(40339));
+        EXPECT_EQ(NamesIn(game.Path("Data Files")), plugins);
         {
             test::ModalAnswers answers;
             answers.AnswerWith([&](const platform::ModalRequest& request) {
@@ -126,6 +185,12 @@
         // asked and that its choice was used.
         EXPECT_TRUE(std::filesystem::exists(game.Path("Data Files/Combined.qvp")));
         {
+            // The hint guide's picker is cancelled first, then answered below.
+            const std::set<std::string> before = NamesIn(game.dir().path());
+            EXPECT_TRUE(CancelPicker(40338));
+            EXPECT_EQ(NamesIn(game.dir().path()), before);
+        }
+        {
             test::ModalAnswers answers;
             answers.Answer(test::ChosenPath(game.Path("hints.txt")));
             SendMessageA(MainWindow, WM_COMMAND, 40338, 0);
